The placeholder check on the language files accepts a translation that swaps printf-style placeholders of different types. If English reads "%ls of %d" and a translation reads "%d: %ls", the two count as matching. Yet printf-style arguments are taken by position, so the launcher would read a number as a string. The check should fail when the printf-style placeholders come in a different sequence than in English. Translations must stay free to move numbered {0}-style markers and the escaped %%, and adding, dropping or changing any collected placeholder must still fail. Cover this behaviour with cases of its own.

Placeholders collects every match of its pattern in a text, which means %s, %d, %ls, %ld, the escaped %% and numbered markers such as {0}. It then sorts the whole list. HoldsTheSameIdsAndPlaceholdersAsEnglish compares that sorted list for each translated text with the one for the English text. The comments state the intent openly: a language may reorder its placeholders.

That intent is right for only some of what the pattern collects. A numbered marker carries its argument's index, so {1} means the same argument wherever it stands. An unnumbered %ls or %d has no index and simply takes the next argument in the call. When a translator moves %d in front of %ls, the arguments do not move with it, and the formatting call reads a number as a pointer to text. The sort erases exactly the information that would reveal this.

The example in the function's own comment shows the fault. Today "%ls of %d" gives ["%d", "%ls"], and "%d: %ls" gives the same list, so the comparison passes. Once the printf-style matches keep their text order, the first text gives ["%ls", "%d"] and the second gives ["%d", "%ls"]. The comparison then fails, and its message already carries the id and the translated text.

Removing the sort altogether would be the shortest way, but it would reject correct translations. "{0} of {1}" and "{1}: {0}" are both valid for the same arguments. The escaped %% also has to stay movable, because it consumes no argument and some languages write the percent sign before the number. I therefore split the matches into two groups. A match that starts with '%' and is not "%%" takes the next argument and goes into the result in text order. Everything else is gathered separately, sorted and appended.

Appending the movable group, instead of leaving each item where it was found, matters for mixed texts. "%d%% done" and "%% %d" should compare equal, and with the printf-style group first both give ["%d", "%%"]. Returning one vector also keeps the comparison in the language test as it is, with a single EXPECT_EQ. I considered returning a pair of lists, but that makes the failure output harder to read and gains nothing, since the two groups cannot be confused with each other.

The check does not become looser anywhere. Two texts with equal new lists contain the same placeholders the same number of times, so their fully sorted lists are equal as well. A missing %%, an extra {0}, or %s in place of %ls still produces different lists. What remains undetectable is a swap of two placeholders of the same type, because "%ls" followed by "%ls" looks the same either way, and only a reader of the language can judge that.

The stricter comparison applies to the shipped language files straight away. It can only newly fail on a text that holds at least two printf-style placeholders of different types and puts them in another order than English does. The launcher's texts probably carry one value each, so I expect no such text, but that should be confirmed by running the language suite. If one did turn up, it would be a mistake in the translation and not a reason to relax the rule.

The real files may never exercise the distinction, so the rule needs cases on texts written for it. One case should pin the exact lists for "%ls of %d" and "%d: %ls", and add a mixed text to show that a marker and a percent sign do not disturb the printf-style sequence. A second case should pin the freedom that remains: numbered markers and %% may move, while dropping the %% still makes a difference. The comments on the function and in the language test also have to change, since they describe a fully sorted list and would otherwise invite someone to restore it.

@@ -248,15 +248,26 @@
     return parsed;
 }
 
-// The printf-style and numbered placeholders of a text, sorted (a language may reorder them).
+// The placeholders of a text: first the printf-style ones in the order the text gives them, since each
+// takes the next argument; then the numbered markers and the escaped %%, sorted (a language may move
+// those).
 std::vector<std::string> Placeholders(const std::string& text) {
     // Matches %s, %d, %ls, %ld, the escaped %% and numbered {0}-style markers; other % forms are
-    // not collected. Sorting lets "%ls of %d" and "%d: %ls" compare equal as ["%d", "%ls"].
+    // not collected. "%ls of %d" gives ["%ls", "%d"] and "%d: %ls" gives ["%d", "%ls"], while
+    // "{0} of {1}" and "{1}: {0}" both give ["{0}", "{1}"].
     static const std::regex pattern(R"(%l?[sd]|%%|\{[0-9]+\})");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
-    std::sort(found.begin(), found.end());
+    std::vector<std::string> movable;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::string placeholder = it->str();
+        const bool takesNextArgument = placeholder.front() == '%' && placeholder != "%%";
+        if (takesNextArgument)
+            found.push_back(placeholder);
+        else
+            movable.push_back(placeholder);
+    }
+    std::sort(movable.begin(), movable.end());
+    found.insert(found.end(), movable.begin(), movable.end());
     return found;
 }
 
@@ -329,8 +340,9 @@
     ASSERT_EQ(texts.size(), english.definitions.size());
     for (const auto& [id, englishText] : english.definitions) {
         ASSERT_TRUE(texts.count(id)) << id;
-        // Placeholders must match as sorted lists, so a translation may reorder them but not add,
-        // drop or change one; "%ls" against "%s" fails.
+        // The lists must be equal, so a translation may move numbered markers and %% but must keep
+        // the order of the printf-style placeholders, and may not add, drop or change any; "%ls"
+        // against "%s" fails.
         EXPECT_EQ(Placeholders(texts[id]), Placeholders(englishText)) << id << ": " << texts[id];
     }
 }
@@ -355,6 +367,24 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFileTest, ::testing::ValuesIn(kLanguageCodes),
                          [](const auto& info) { return info.param; });
+
+// The placeholder lists the language files are compared by, on texts written for these cases.
+TEST(PlaceholderList, KeepsThePrintfStyleOnesInTextOrder) {
+    const std::vector<std::string> stringFirst = {"%ls", "%d"};
+    const std::vector<std::string> numberFirst = {"%d", "%ls"};
+    EXPECT_EQ(Placeholders("%ls of %d"), stringFirst);
+    EXPECT_EQ(Placeholders("%d: %ls"), numberFirst);
+    // A marker and a percent sign in between come after them, whatever their place in the text.
+    const std::vector<std::string> mixed = {"%ls", "%d", "%%", "{0}"};
+    EXPECT_EQ(Placeholders("{0} %ls 5%% %d"), mixed);
+}
+
+TEST(PlaceholderList, LetsMarkersAndPercentSignsMove) {
+    EXPECT_EQ(Placeholders("{0} of {1}"), Placeholders("{1}: {0}"));
+    EXPECT_EQ(Placeholders("%d%% done"), Placeholders("%% %d"));
+    // Moving is allowed, dropping is not.
+    EXPECT_NE(Placeholders("%d%% done"), Placeholders("%d done"));
+}
 
 TEST(EnglishTable, KeepsTheTextsTheLauncherShows) {
     const auto table = LoadTable("en");
